When a local folder opens slowly, fails to open or never answers, LocalWork leaves no trace of what happened. The window gets at most the system's message, without the error number, and a thread abandoned at shutdown is abandoned silently.

Please have LocalWork report in the debugger's output: how long a folder took to read and to sort, with its item count; the error category and number of a failed read; requests replaced before they began; answers dropped because nobody waits any more; and what the thread was reading when the destructor gave up. What the window receives must not change.

LocalWork exists because a folder on a dead network share can block for a long time, yet that is the situation in which it says the least. The destructor calls wait_for with kEndLimit, which is 500 ms, and ignores the result. If the thread is stuck, the destructor returns exactly as it does after a clean end, and nobody can tell which path held the thread or for how long.

The other outcomes are just as quiet. tryToRead turns a std::system_error into problem.code().message() and discards the category and the number, although a number is far easier to look up than a localized sentence. A second read() overwrites wanted without a word, and answer() returns without a word when isOver is set. The posted letter also does nothing if the LocalWork has been destroyed in the meantime. Each of these behaviours is intended, but from outside they all look the same: a folder was asked for and no list came.

I want the reports to go to OutputDebugStringW. LocalFolder.h already brings in the Windows headers through ui/System.h, so no new dependency is needed, and a program with windows has no console to write to. Passing a logging callback to the constructor would be more flexible, but it would change LocalWork.h and whoever constructs the class. Putting the number into the text shown in the window would change what the user reads, so the Answer has to keep the message it has now.

The reporting helper must not throw, because the destructor calls it. I make it a noexcept variadic template that builds the line in a std::wostringstream inside a try block and leaves the line out if a standard exception occurs. Callers pass the pieces rather than a finished string, so the formatting happens inside that guard. The stream also accepts the narrow category().name() beside wide text, which saves a conversion at the call site.

For a successful read I time two steps separately. ItemList.h says that making the list is the larger part of the work for a large folder, so a single total would not tell a slow disk from an expensive sort. The present code does both in one expression, ItemList(readLocalFolder(path), sorting). I split it so that the vector is read first and then moved into the ItemList. The result has the same items and sorting, and the time between the two steps becomes measurable. Both durations come from steady_clock, so a change of the system time cannot distort them.

Naming the stuck folder needs new state, because next() takes the request out of wanted and the path then exists only on the thread. I add a begun member, guarded by the same mutex, that holds the path and the start time. next() fills it just before handing out the request, and answer() clears it as soon as it holds the lock. When wait_for returns false, the destructor moves begun out of State, because copying a path could throw there, and then unlocks before it reports. If begun is empty at that moment, the thread was between reads or had not begun one, so the line says that it was not reading.

Where I report, I do so without holding the State mutex. Debug output can be slow while a debugger is attached, and read() probably runs on the window's thread. In read() I therefore exchange the old request out inside a small scope and report it afterwards. In answer() the lock becomes a std::unique_lock, so the branch for isOver can release it first. The post call itself stays under the lock, as it does today, since post must not be used once the object is over.

Take a path L"C:\\gone" whose read throws a std::system_error with the system category and value 3. Under the present lines the window gets the message for that code and nothing else is recorded. Under the new lines the window gets the same message, and the debugger also shows a line with the path in quotes, the milliseconds spent, and "system error 3".

Now take a share whose read began four seconds before the destructor runs and still has not returned. Today the destructor waits 500 ms and leaves silently. With the new lines it waits the same 500 ms and then reports that it gave up on its thread, naming the share and a reading time of about 4500 ms. If the read returns later and the process is still alive, its own result line appears, followed by one saying that the answer was dropped.

A few cases deserve care. An empty path means the list of drives, so the quotes around the path keep such a line readable. A request can be replaced by one for the same folder, perhaps with another sorting, and I report that too, because the first request was still skipped. The lines contain local paths, which is acceptable for debugger output on the user's own machine, but it is worth knowing before someone passes a capture on.

Tests should pin down what must not move. A successful read still delivers an ItemList with the requested sorting, a failing one still delivers the message as a std::wstring, and a letter that runs after destruction still does not call then. The wording of the debug lines is for people, so I would not assert on it. The stuck case is best checked by hand under a debugger with an unreachable share, since a reliable automated version would need a way to block readLocalFolder.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,10 +22,40 @@
 // be reading.
 constexpr std::chrono::milliseconds kEndLimit{500};
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line for a debugger; the window does not show it. The destructor calls this, so it
+// must not throw: a line that cannot be made is left out.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  try {
+    std::wostringstream line;
+    line << L"LocalWork: ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+  } catch (const std::exception&) {
+  }
+}
+
 LocalWork::Answer tryToRead(const std::wstring& path, const Sorting& sorting) {
+  const auto start = Clock::now();
   try {
-    return ItemList(readLocalFolder(path), sorting);
+    auto items = readLocalFolder(path);
+    const auto readTime = millisecondsSince(start);
+    // Timed apart from the reading: for a large folder this can be the longer part.
+    const auto sortStart = Clock::now();
+    ItemList list(std::move(items), sorting);
+    trace(L"read \"", path, L"\": ", list.size(), L" items in ", readTime, L" ms, sorted in ",
+          millisecondsSince(sortStart), L" ms");
+    return list;
   } catch (const std::system_error& problem) {
+    trace(L"could not read \"", path, L"\" after ", millisecondsSince(start), L" ms: ",
+          problem.code().category().name(), L" error ", problem.code().value());
     // A read that fails becomes the system's message, so the window shows why instead of a list.
     return fromLibrary(problem.code().message());
   }
@@ -33,6 +66,11 @@
 // Shared by the LocalWork and its detached thread, and kept alive by posted letters, so it
 // outlives a LocalWork whose thread is still stuck.
 struct LocalWork::State : std::enable_shared_from_this<State> {
+  struct Begun {
+    std::wstring path;
+    Clock::time_point start;
+  };
+
   struct Wanted {
     std::wstring path;
     Sorting sorting;
@@ -44,18 +82,29 @@
   std::optional<Wanted> next() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return isOver || wanted.has_value(); });
+    if (isOver) return std::nullopt;
+    begun = Begun{wanted->path, Clock::now()};
     // The exchange empties `wanted`, so each request is read once; a request that arrives while a
     // read runs replaces any older one not yet begun.
-    return isOver ? std::nullopt : std::exchange(wanted, std::nullopt);
+    return std::exchange(wanted, std::nullopt);
   }
 
   void answer(const std::wstring& path, Answer found) {
-    const std::lock_guard lock(mutex);
-    if (isOver) return;
+    std::unique_lock lock(mutex);
+    begun.reset();
+    if (isOver) {
+      lock.unlock();
+      trace(L"dropped the answer for \"", path, L"\": nobody waits for it any more");
+      return;
+    }
     // The letter holds `self`, so State lives until it runs; `isOver` is checked again there
     // because the LocalWork may have been destroyed after posting.
     post([self = shared_from_this(), path, found = std::move(found)]() mutable {
-      if (!self->isOver) self->then(path, std::move(found));  // that changes on this thread alone
+      if (!self->isOver) {  // that changes on this thread alone
+        self->then(path, std::move(found));
+      } else {
+        trace(L"dropped the posted answer for \"", path, L"\": nobody waits for it any more");
+      }
     });
   }
 
@@ -70,6 +119,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Wanted> wanted;  // guarded, and so is the rest
+  std::optional<Begun> begun;    // what the thread is reading; none between reads
   bool isOver = false;
   bool isThreadDone = false;
 };
@@ -85,14 +135,27 @@
   m_state->changed.notify_all();
   // The predicate turns true only after runJobs leaves its loop, which can happen only between
   // reads.
-  m_state->changed.wait_for(lock, kEndLimit, [this] { return m_state->isThreadDone; });
+  if (m_state->changed.wait_for(lock, kEndLimit, [this] { return m_state->isThreadDone; })) return;
+  // Moved out, because copying the path could throw.
+  const auto left = std::exchange(m_state->begun, std::nullopt);
+  lock.unlock();
+  if (left) {
+    trace(L"gave up on its thread, which has been reading \"", left->path, L"\" for ",
+          millisecondsSince(left->start), L" ms");
+  } else {
+    trace(L"gave up on its thread, which was not reading");
+  }
 }
 
 void LocalWork::read(const std::wstring& path, Sorting sorting) {
-  const std::lock_guard lock(m_state->mutex);
-  // A request that has not been taken is overwritten, so only the latest folder gets read.
-  m_state->wanted = State::Wanted{path, sorting};
-  m_state->changed.notify_all();
+  std::optional<State::Wanted> replaced;
+  {
+    const std::lock_guard lock(m_state->mutex);
+    // A request that has not been taken is overwritten, so only the latest folder gets read.
+    replaced = std::exchange(m_state->wanted, State::Wanted{path, sorting});
+    m_state->changed.notify_all();
+  }
+  if (replaced) trace(L"skipped \"", replaced->path, L"\" in favour of \"", path, L"\"");
 }
 
 void LocalWork::runJobs(const std::shared_ptr<State>& state) {
